When UserDefault.xml exists but cannot be read at startup, for example because the process is out of file descriptors or access is refused, UserDefault starts empty as if the file were missing or damaged. The next flush() then replaces the intact file, and the player's stored settings are lost.

An unreadable file must not be overwritten blindly. Once it can be read again, flush() should store its settings together with whatever was set or deleted in the meantime, and getters should then answer them. While it stays unreadable, flush() should answer false and leave it alone. Missing and damaged files behave as today.

The problem starts in load(). It passes the path to doc.LoadFile and returns without a word when the answer is XML_ERROR_FILE_NOT_FOUND. That looks like the fresh-install case, but tinyxml2 gives this same code whenever its own fopen fails, whatever the reason. A refused open (EACCES) and a process with no free descriptor (EMFILE) therefore both look like a file that was never there.

A second route leads to the same result. If the open succeeds but reading fails, the library answers XML_ERROR_FILE_READ_ERROR. The root pointer then becomes null, and load() prints that the file "is damaged, starting empty". Nothing shows that the contents are bad; they have simply not been seen.

Starting empty is tolerable by itself, because getters have defaults to fall back on. The loss happens in flush(), which builds its document from _values alone and hands it to writeFileAtomically for the same path. Suppose the file holds SoundKey = 1 and level = 12, the open fails with EMFILE, and the game then sets spins = 3. Today the next flush() succeeds and leaves a file whose one item is spins = 3. The atomic write works perfectly and destroys two good settings.

So load() has to tell three outcomes apart: no file, a file that was read (damaged or not), and a file that exists but was not read. I open the file with std::fopen in load(), where errno is still at hand, and give the handle to the LoadFile overload that takes a FILE*. Only ENOENT counts as a fresh install. Any other failed open is logged with its reason, and XML_ERROR_FILE_READ_ERROR gets its own message. In both cases load() remembers the path. A document that was read but does not parse, or has the wrong root, still reaches the existing damaged branch.

The simplest protection would be for flush() to refuse for the rest of the run once a load has failed. That keeps the old file, but one brief descriptor shortage at startup would then cost the player everything from the whole session. I prefer that flush() tries the read again. If the read now works, the stored settings and the session's changes are combined and written; if it still fails, flush() answers false and the file is not touched. The repeated load() has already logged the reason, so flush() prints nothing more.

When the two sets are combined, the session has to win. flush() sets _values aside, calls load(), and then puts the session's values over the loaded ones. In the example, the second read brings back SoundKey = 1 and level = 12, spins = 3 goes on top, and the file ends with all three. If the session had set level to 13, then 13 would be kept. The combined table also stays in memory, so after that flush a getter for SoundKey answers 1 instead of its default.

Deletions need separate care, because erasing a key from a table that never held it leaves no trace. FTUEManager deletes its progress keys, for instance, and it would be wrong for them to come back from the file at the next flush. While a file is unread, deleteValueForKey therefore also records the key. flush() erases the recorded keys from the freshly loaded table before it applies the session's values, so a key that was deleted and then set again keeps its new value. If the read fails again, load() has reset the record, so flush() puts the deleted keys back for the next attempt.

The remembered path and the deleted keys would sit naturally in the class, but the change should stay within this source file, and there is only one instance. A function-local static in the anonymous namespace, reached through a reference like beforeRenameHook(), does the job under the same mutex. I allocate it and never delete it, so that a deletion or a flush during program exit does not touch a destroyed object.

The writable folder can be changed while the program runs. flush() therefore compares the remembered path with the one it is about to write, and retries the read only when they match. This means the folder has to be known before the document is built, so the folder lookup and its empty check move to the top of flush(). The message and the false answer for a missing folder stay the same.

A test can put a directory named UserDefault.xml in the writable folder, which makes reading fail even when the tests run as root. After reloadForTesting(), it sets one key, deletes another and expects flush() to answer false. It then swaps the directory for a real file holding the deleted key and a third one, and expects flush() to answer true. After one more reload, the set key and the third key should be present and the deleted one absent. A missing file and a malformed one should still load as empty and be written over without complaint.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
 std::function<void()>& beforeRenameHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// The file that load() found but could not read, with the keys deleted since; the path is empty
+// when there is none. Guarded by the instance's mutex and, like the instance, never deleted, so
+// it stays usable during program exit.
+struct UnreadFile {
+    std::string path;
+    std::set<std::string> deleted;
+};
+UnreadFile& unreadFile() {
+    static auto* file = new UnreadFile();
+    return *file;
 }
 
 // Picks the attribute form in writeText. Tab, newline and the bytes of UTF-8 text such as 0xC3
@@ -189,17 +202,33 @@
 }
 
 // Reads the file into memory. A missing file is a fresh install; a damaged one is logged and
-// read as empty (the next flush replaces it). Callers hold the mutex or own the instance.
+// read as empty (the next flush replaces it). One that cannot be read is logged and remembered in
+// unreadFile(), for flush() to try again. Callers hold the mutex or own the instance.
 void UserDefault::load() {
     // Cleared before any early return, so each exit below leaves an empty table and the getters
     // answer their defaults.
     _values.clear();
+    unreadFile() = {};
     const std::string folder = FileUtils::getInstance()->getWritablePath();
     if (folder.empty()) return; // no folder to keep settings in: they live in memory only
     const std::string path = folder + kFileName;
+    // Opened here because LoadFile(path) answers "not found" for any failed open, such as a
+    // refused one or one without a free descriptor. Only ENOENT means that there is no file.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) return;
+        logError("cannot open", path, errno);
+        unreadFile().path = path;
+        return;
+    }
     tinyxml2::XMLDocument doc;
-    tinyxml2::XMLError rc = doc.LoadFile(path.c_str());
-    if (rc == tinyxml2::XML_ERROR_FILE_NOT_FOUND) return;
+    tinyxml2::XMLError rc = doc.LoadFile(file);
+    std::fclose(file);
+    if (rc == tinyxml2::XML_ERROR_FILE_READ_ERROR) {
+        std::fprintf(stderr, "engine: UserDefault: cannot read %s\n", path.c_str());
+        unreadFile().path = path;
+        return;
+    }
     // A failed parse and a document without a root element both end up as null and share the
     // "damaged" path below.
     const tinyxml2::XMLElement* root = rc == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
@@ -294,12 +323,35 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     std::lock_guard<std::mutex> lock(_mutex);
     _values.erase(key);
+    // The unread file may hold the key; flush() must not bring it back.
+    if (!unreadFile().path.empty()) unreadFile().deleted.insert(key);
 }
 
 bool UserDefault::flush() {
     // Held through the disk write as well, so getters and setters on other threads wait for it,
     // and two flushes cannot write the same temporary file at once.
     std::lock_guard<std::mutex> lock(_mutex);
+    const std::string folder = FileUtils::getInstance()->getWritablePath();
+    if (folder.empty()) {
+        std::fprintf(stderr, "engine: UserDefault: no writable folder, nothing stored\n");
+        return false;
+    }
+    const std::string path = folder + kFileName;
+    // The file about to be replaced holds settings that were never read. They are read now, and
+    // the deletions and values of this session are applied on top.
+    if (unreadFile().path == path) {
+        std::map<std::string, std::string> session;
+        session.swap(_values);
+        const std::set<std::string> deleted = unreadFile().deleted;
+        load();
+        for (const std::string& key : deleted) _values.erase(key);
+        for (auto& [key, value] : session) _values[key] = std::move(value);
+        // Still unreadable, as load() has logged: the file is left alone until a later flush.
+        if (!unreadFile().path.empty()) {
+            unreadFile().deleted = deleted;
+            return false;
+        }
+    }
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"utf-8\""));
     tinyxml2::XMLElement* root = doc.NewElement(kRootName);
@@ -314,13 +366,8 @@
     }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
-    const std::string folder = FileUtils::getInstance()->getWritablePath();
-    if (folder.empty()) {
-        std::fprintf(stderr, "engine: UserDefault: no writable folder, nothing stored\n");
-        return false;
-    }
     // CStrSize() counts the terminating NUL; the subtraction keeps it out of the file.
-    return writeFileAtomically(folder, folder + kFileName,
+    return writeFileAtomically(folder, path,
                                std::string(printer.CStr(), printer.CStrSize() - 1));
 }
 
